The window measures the system's message font when it is created and again only when it moves to a screen of another density. If the user picks a larger message font while the program runs, the controls keep the old one until the next start, which matters most to people who enlarge text to read it.

The running window should take over the new font, lay out its controls for it and get the size that layout needs. It must stay hidden, minimised or maximised if it was, and must not take the focus. Other window metric changes should leave it alone.

The window's scale comes from the system's message font. The constructor calls messageFont for the system DPI, derives m_layoutScale from the result and sizes the window with windowToPixels. After that only onDpiChanged makes the font again, so a new message font chosen during the run has no effect. Windows announces such a choice with WM_SETTINGCHANGE, whose wParam is SPI_SETNONCLIENTMETRICS. The handle function has no case for that message, so it falls through to the default procedure.

This matters because the program probably spends most of its life in the notification area and is seldom restarted. Someone who enlarges the message font to be able to read it would open the window and still find the small text. The layout itself can already follow a font, because onDpiChanged takes any font it gets and scales everything from it. What is missing is the trigger, and a few facts that the trigger needs.

The first of those facts is the DPI. messageFont scales the system's height by the DPI it is given over systemDpi(), and onDpiChanged receives the DPI in the message and then forgets it. On a font change nobody passes a DPI, and using systemDpi() would be wrong on a second screen of another density. So the DPI of the current font has to be remembered when onDpiChanged succeeds.

A member would be the obvious home for it, but that means touching the class declaration for a detail that only this implementation needs. I store it as a window property instead, and fontDpi falls back to systemDpi() when there is none, which is exactly what the constructor used. Asking the system for the window's current DPI is the other option. That call is missing on older Windows versions, and it could differ from the DPI the font was actually made for. The property always describes m_font.

A window property must be removed before the window is gone. I do that in windowProc on WM_NCDESTROY, ahead of the lookup of self. That position is deliberate: the removal depends only on hwnd, so it works whether or not the window still has an object behind it at that point.

The second fact is whether the message font has changed at all. The same SPI_SETNONCLIENTMETRICS notification also covers caption heights, border widths and the fonts of menus and captions. Laying everything out again on each of those would be pointless, and it would also discard a size the user gave the window. I therefore split the reading of the font out of messageFont into readMessageFont, and messageFontChanged compares that description with what GetObjectW reports for the font in use. If the system does not supply the metrics, the answer is "not changed" and the window stays as it is.

Take a system DPI of 96 and a message font with lfHeight -12, which the user changes to -18. Under the present lines the message reaches the default procedure and the controls keep the -12 font until the next start. With the new case, readMessageFont yields MulDiv(-18, 96, 96), which is -18. That differs from -12, so the font is made again and the layout follows.

Now take the same system with the window on a 144 DPI screen. onDpiChanged has made a font of MulDiv(-12, 144, 96), which is -18, and has noted 144. If only the caption height changes, the wanted height is again -18, the other compared fields match, and nothing happens. If the message font goes to -18, the wanted height becomes -27 and the window follows. Without the noted DPI, the first of these cases would compare -12 with -18 and wrongly shrink the text.

For the font swap I reuse onDpiChanged rather than copy it. The new case passes the remembered DPI and the window's present rectangle, so its SetWindowPos call leaves the window in place, while the font, m_layoutScale and the controls are renewed and the old font is deleted. The size comes afterwards, because it depends on the new m_layoutScale. It is only applied when m_font really is another handle, so a failed font creation leaves the window's size alone as well.

For the new size I considered scaling the present outer size in proportion. The trouble is that this very notification can come with a changed caption or border, so the present outer size cannot reliably be split into frame and client area. The controls are also placed from the table by the scale, whatever the window's size. So the window gets the size it would be created with, and a size the user dragged it to is given up when the message font changes. That is a visible effect, but an understandable one.

The constructor already computes that outer size, so the calculation moves into outerSize and both places use it. AdjustWindowRectEx answers for the system DPI, so outerSize scales the frame's share to the window's DPI. With a frame of 16 by 39 pixels at 96 DPI, a window at 144 DPI gets 24 by 59 added to its client size. In the constructor the two DPI values are equal, so MulDiv returns the frame unchanged and the window is created exactly as large as today.

Applying the size needs care, because a minimised window has no useful rectangle and a maximised one should not be squeezed. SetWindowPos would act on the current rectangle in both cases. resizeNormalState goes through the window placement instead and alters only the right and bottom of rcNormalPosition, so the normal position keeps its upper left corner. For showCmd I use SW_SHOWNA when the window is visible and SW_HIDE when it is not. Passing back the showCmd that GetWindowPlacement reports would be a mistake, since it can be SW_SHOWNORMAL for a hidden window and would bring it up out of nowhere. It could also take the focus from the settings page the user is working in.

Resizing a hidden window that is in its normal state probably still sends WM_SIZE and so reaches the resize handler, as a DPI change probably does already. What the presenter makes of such a report while the window rests in the notification area should be checked, though I expect it to be harmless. After its own work the new case breaks out of the switch, so the default procedure still sees every WM_SETTINGCHANGE as it does now.

A test should first pin down the quiet cases. It can give the window an unusual size, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the font is unchanged, and expect the same rectangle and the same layoutScale(). Repeating that after a WM_DPICHANGED for another density guards the remembered DPI. The positive case needs a different message font in the system, which a test would have to set without a broadcast and then restore. It should then check that the scale and the control rectangles follow, and that a hidden window is still hidden.

@@ -112,18 +112,49 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// The window property that notes the DPI the window's font was last made for.
+constexpr wchar_t FontDpiProperty[] = L"FontDpi";
+
+// The DPI the window's font is made for: the system's until the window has
+// moved to a screen of another density.
+UINT fontDpi(HWND hwnd)
+{
+    const UINT noted = UINT(UINT_PTR(GetPropW(hwnd, FontDpiProperty)));
+    return noted ? noted : systemDpi();
+}
+
+// Describes the system's message font, sized for that DPI; false when the
+// system does not tell it.
+bool readMessageFont(UINT dpi, LOGFONTW &font)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(systemDpi()));
+    return true;
+}
+
 // The system's message font, sized for that DPI.
 HFONT messageFont(UINT dpi)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        LOGFONTW &font = metrics.lfMessageFont;
-        font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(systemDpi()));
-        if (HFONT made = CreateFontIndirectW(&font))
-            return made;
-    }
-    return nullptr;
+    LOGFONTW font{};
+    return readMessageFont(dpi, font) ? CreateFontIndirectW(&font) : nullptr;
+}
+
+// Whether the system's message font is now another one than the font in use.
+bool messageFontChanged(HFONT inUse, UINT dpi)
+{
+    LOGFONTW wanted{};
+    if (!readMessageFont(dpi, wanted))
+        return false;
+    LOGFONTW used{};
+    if (!inUse || !GetObjectW(inUse, sizeof used, &used))
+        return true;
+    return wanted.lfHeight != used.lfHeight || wanted.lfWeight != used.lfWeight
+           || wanted.lfItalic != used.lfItalic || wanted.lfCharSet != used.lfCharSet
+           || std::wstring_view(wanted.lfFaceName) != std::wstring_view(used.lfFaceName);
 }
 
 // Twips per pixel for the layout: the table's scale for the font the controls
@@ -144,6 +175,35 @@
     return WindowLayout::twipsPerPixel(extent.cx / 52.0, double(metrics.tmHeight));
 }
 
+// The window's size, frame included, that holds the layout at that scale on a
+// screen of that DPI.
+SIZE outerSize(double layoutScale, UINT dpi)
+{
+    const WindowLayout::PixelRect client = WindowLayout::windowToPixels(layoutScale);
+    // The system answers for its own DPI.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const int system = int(systemDpi());
+    return {client.width + MulDiv(frame.right - frame.left, int(dpi), system),
+            client.height + MulDiv(frame.bottom - frame.top, int(dpi), system)};
+}
+
+// Gives the window that size in its normal state. A minimised or maximised
+// window stays so and has the size once it is restored; a hidden one stays hidden.
+void resizeNormalState(HWND hwnd, const SIZE &size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT &normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The reported command would show a hidden window and could take the focus.
+    placement.showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
 HICON loadPicture(HINSTANCE instance, int id, int sizeMetricX, int sizeMetricY)
 {
     return HICON(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
@@ -199,12 +259,10 @@
 
     m_font = messageFont(systemDpi());
     m_layoutScale = layoutScaleFor(m_font);
-    const WindowLayout::PixelRect client = WindowLayout::windowToPixels(m_layoutScale);
-    RECT frame{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE size = outerSize(m_layoutScale, systemDpi());
     CreateWindowExW(0, m_className.c_str(), wide(WindowLayout::Caption).c_str(),
-                    WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                    frame.bottom - frame.top, nullptr, nullptr, instance, this);
+                    WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                    nullptr, instance, this);
     buildControls();
     m_shownIcon = m_bigIcons[0];
 
@@ -355,13 +413,16 @@
     }
 }
 
-// Moved to a screen of another density: the font for it, the layout at that
-// font, and the place and size the system suggests.
+// Moved to a screen of another density, or given another message font at the
+// same one: the font for it, the layout at that font, and the suggested place
+// and size.
 void Win32Window::onDpiChanged(UINT dpi, const RECT &suggested)
 {
     HFONT font = messageFont(dpi);
     if (!font)
         return;
+    // A later change of the message font comes without a DPI.
+    SetPropW(m_hwnd, FontDpiProperty, HANDLE(UINT_PTR(dpi)));
     HFONT old = m_font;
     m_font = font;
     m_layoutScale = layoutScaleFor(m_font);
@@ -386,6 +447,9 @@
         self->m_hwnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(self));
     }
+    // A window's properties must be gone before it is.
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, FontDpiProperty);
     auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     return self ? self->handle(message, wParam, lParam)
                 : DefWindowProcW(hwnd, message, wParam, lParam);
@@ -432,6 +496,21 @@
     case TrayCallbackMessage:
         onTrayCallback(wParam, lParam);
         return 0;
+    case WM_SETTINGCHANGE: {
+        // Caption heights and border widths are announced the same way; only
+        // another message font concerns the layout.
+        const UINT dpi = fontDpi(m_hwnd);
+        if (wParam != SPI_SETNONCLIENTMETRICS || !messageFontChanged(m_font, dpi))
+            break;
+        // In place first: the size to take follows from the new font's scale.
+        RECT place{};
+        GetWindowRect(m_hwnd, &place);
+        const HFONT before = m_font;
+        onDpiChanged(dpi, place);
+        if (m_font != before)
+            resizeNormalState(m_hwnd, outerSize(m_layoutScale, dpi));
+        break;
+    }
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
